A change made while final standings are showing gets no undo step until the standings go. If the next command removes the standings, its own step swallows the earlier change, so one undo takes back both. If the user only removes the standings, there is still no step to show. When undo itself collects the change, the step has no name.

Such changes should become an undo step as soon as the standings are removed, separate from the command that follows and under their own name, or "Meerdere wijzigingen" when the names differ. Changes from one window visit should still share a step.

Noteer skips recording while HeeftEindstanden is true, because standings are working values that no file holds. That is sound, but nothing remembers that a change was skipped or what it was called. The change sits in comp_ and the history does not know about it until some later call compares the two.

The later call is often the wrong one. Wijzig runs Voorbereiden first, and Voorbereiden removes the standings when the command asks for that. Then fn runs, and Noteer gets the name of the new command. The comparison covers everything since the last recorded state, so the skipped change and the new one end up in one step under the new name.

Take a row moved under standings with the name "Rij verplaatsen", followed by "Rijders importeren", which prepares with voor::Herindeling and so removes the standings. With the present lines the history gains one step, "Rijders importeren", and undoing the import also moves the row back. With the new lines it gains two steps, "Rij verplaatsen" and then "Rijders importeren", and the first undo takes back the import alone.

The second case has no following change at all. The command that removes standings calls Voorbereiden(voor::Eindstanden) and nothing more. At present the standings vanish, Gewijzigd is emitted, and the history still has no step for the moved row. An undo action that follows KanOngedaan is then probably disabled although there is something to undo. With the new lines the step exists before Gewijzigd goes out, so whatever refreshes on that signal already finds it.

Stap does treat the skipped change as a step of its own, which tells me this is the intended behaviour. However, it passes an empty name, so a redo of that step has nothing to display. I want the same separation at the moment the standings go, with the proper name.

The simplest option would be to call Noteer with one fixed text after every removal. I reject it because the user would lose the real name in the common case of a single change. It would also take a snapshot when nothing is pending, and it could turn a row order left behind by the standings run into a step that nobody asked for. So I need to remember that something waits, and its name.

That memory belongs to the context object, and a variable at file level would be shared between two contexts. TContext is a QObject, so I keep the name and the samen value as dynamic properties, behind two small helpers. This leaves the class declaration as it is. The samen property doubles as the marker: it is valid exactly when a step waits, even if its value is 0 or the name is empty. Setting an invalid QVariant removes it again.

Several changes can pile up under the same standings. Equal names stay as they are, and an unnamed change adds nothing to the name already there. Two different names give "Meerdere wijzigingen", since picking the first or the last would mislead. They remain one step, because the states in between were never recorded and cannot be without the standings mixed in.

The samen value needs the same care. A window visit marks its changes with one nonzero samen so that they join. If the waiting step were always noted with 0, a visit that continues after the standings go would split in two. I therefore keep samen while all waiting changes agree on it, and fall back to 0 otherwise. One consequence is that a waiting change can also join an earlier step of the same visit, which is what that value is for.

The run that brings the standings up also passes through Wijzig, and afterwards HeeftEindstanden is true. Its name must not count as a waiting change, or every later edit would be called "Meerdere wijzigingen". So Wijzig looks before fn whether standings already show, and only then lets the change wait. Moves of the cell, another file and a save are excluded too. The modified flag already tests for those three kinds, so one helper now serves both places.

Nested doors need a guard. If Voorbereiden runs inside fn, the competition may be half changed, and the outer door promises one step. The waiting step is therefore noted only when diepte_ is 0. If the standings went inside fn, the outer Noteer takes everything in and the waiting step is dropped. If the outer change was cancelled with nothing done, the waiting step stays and the next Voorbereiden notes it. For that reason the check there does not depend on which flags were passed.

After Noteer handles anything but a cell move, and no standings show, nothing can be waiting any more, so the properties are cleared in one place after the try block. That also covers a newly opened competition and the case where the writer refuses and the history starts over. When nothing waits, Voorbereiden makes no extra snapshot. The place stored with a waiting step is the current cell when it is noted, the same Positie() call as before. I do not store the earlier cell, because removing computed columns may shift the column numbers.

In Stap I keep the unnamed Noteer call. After Voorbereiden has noted the waiting step it normally finds no difference and adds nothing. It still catches data changed by the run that showed the standings, which I deliberately leave out of the waiting step. Its comment has to say so, because its present wording describes work that now happens earlier.

A test should show standings, make a named change, run a second change with voor::Eindstanden, and expect two steps with their own names and an undo that reverts only the second. Another should call Voorbereiden(voor::Eindstanden) alone and expect the named step inside a slot on Gewijzigd. I would also pin down two differently named changes, two changes with an equal nonzero samen on either side of the removal, and standings shown and removed with no change between, which must add no step. Existing tests that count steps after a removal still have to be checked against the new separation.

@@ -1,6 +1,7 @@
 #include "ui/widgets/context.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -36,6 +37,49 @@
   return comp.Tabs[static_cast<std::size_t>(tab)].get();
 }
 
+// A change of the competition's data: no move of the cell, no other file, no save.
+bool RaaktGegevens(TWijziging::TSoort soort) {
+  using Soort = TWijziging::TSoort;
+  return soort != Soort::Positie && soort != Soort::Bestand && soort != Soort::Bewaard;
+}
+
+// The undo step that waits for the standings to go: what changed while they showed.
+struct TWachtend {
+  QString naam;
+  std::uint64_t samen = 0;
+};
+
+// It is kept as dynamic properties of the context; the second is there only while a step
+// waits.
+constexpr const char* kWachtNaam = "wachtendeStapNaam";
+constexpr const char* kWachtSamen = "wachtendeStapSamen";
+
+std::optional<TWachtend> LeesWachtend(const QObject& ctx) {
+  const QVariant samen = ctx.property(kWachtSamen);
+  if (!samen.isValid()) return std::nullopt;
+  return TWachtend{ctx.property(kWachtNaam).toString(), samen.toULongLong()};
+}
+
+// Without a step the properties are removed.
+void ZetWachtend(QObject& ctx, const std::optional<TWachtend>& w) {
+  ctx.setProperty(kWachtNaam, w ? QVariant(w->naam) : QVariant());
+  ctx.setProperty(kWachtSamen, w ? QVariant(static_cast<qulonglong>(w->samen)) : QVariant());
+}
+
+// One more change while standings show: it joins the step that waits. Changes with different
+// names get a common one; samen stays only when all of them share it.
+void Wacht(QObject& ctx, const QString& stap, std::uint64_t samen) {
+  TWachtend w{stap, samen};
+  if (const auto eerder = LeesWachtend(ctx)) {
+    if (stap.isEmpty())
+      w.naam = eerder->naam;
+    else if (!eerder->naam.isEmpty() && eerder->naam != stap)
+      w.naam = T("Meerdere wijzigingen");
+    if (eerder->samen != samen) w.samen = 0;
+  }
+  ZetWachtend(ctx, w);
+}
+
 }  // namespace
 
 const TKlasse* TContext::Klasse() const { return KlasseVan(comp_, comp_.ActieveTab); }
@@ -49,8 +93,14 @@
   if (v & (voor::Bewerking | voor::Tabwissel)) emit BewerkingSluiten((v & voor::Tabwissel) != 0);
   if (v & (voor::Opslaan | voor::Vensters)) emit VenstersOpslaan((v & voor::Vensters) != 0);
   // Standings are no data: their removal is shown, but it is no step and no change.
-  if ((v & voor::Eindstanden) && kzo::VerwijderEindstanden(comp_))
-    emit Gewijzigd(TWijziging{TWijziging::TSoort::Cellen, -1, false});
+  const bool weg = (v & voor::Eindstanden) && kzo::VerwijderEindstanden(comp_);
+  // What changed while they showed is a step of its own, noted before the change this
+  // prepares for and before anyone hears that they went. Inside a change the outer door
+  // records the one step.
+  if (diepte_ == 0 && !HeeftEindstanden(comp_)) {
+    if (const auto wacht = LeesWachtend(*this)) Noteer(TWijziging{}, wacht->naam, wacht->samen);
+  }
+  if (weg) emit Gewijzigd(TWijziging{TWijziging::TSoort::Cellen, -1, false});
   if (v & voor::Loslaten) emit KlassenLoslaten();
 }
 
@@ -58,6 +108,7 @@
                                            std::uint64_t samen) {
   Voorbereiden(voor);
   if (diepte_ == 0) binnenGemeld_ = false;
+  const bool stond = HeeftEindstanden(comp_);
   std::optional<TWijziging> w;
   {
     struct TDiepte {
@@ -68,16 +119,16 @@
     w = fn();
   }
   using Soort = TWijziging::TSoort;
-  if (w && w->markeer && w->soort != Soort::Positie && w->soort != Soort::Bestand &&
-      w->soort != Soort::Bewaard)
-    comp_.MarkeerGewijzigd();
+  if (w && w->markeer && RaaktGegevens(w->soort)) comp_.MarkeerGewijzigd();
   if (diepte_ > 0) {
     binnenGemeld_ = binnenGemeld_ || (w && w->soort != Soort::Positie);
-  } else if (w) {
-    Noteer(*w, stap, samen);
-  } else if (binnenGemeld_) {
+  } else if (w || binnenGemeld_) {
     // Cancelled after a change that already showed: whatever stayed is still one step.
-    Noteer(TWijziging{}, stap, samen);
+    const TWijziging gedaan = w.value_or(TWijziging{});
+    // Only a change made under standings waits for them to go, not the run that shows them.
+    if (stond && RaaktGegevens(gedaan.soort) && HeeftEindstanden(comp_))
+      Wacht(*this, stap, samen);
+    Noteer(gedaan, stap, samen);
   }
   if (w) emit Gewijzigd(*w);
   return w;
@@ -96,7 +147,8 @@
         geschiedenis_.Bewaard(comp_);
         break;
       default:
-        // Standings shown are working values no file holds: the step waits until they go.
+        // Standings shown are working values no file holds: the step waits until they go,
+        // and Voorbereiden then notes it.
         if (!HeeftEindstanden(comp_)) geschiedenis_.Noteer(comp_, Positie(), S(stap), samen);
         break;
     }
@@ -105,6 +157,8 @@
     // here on, which the undo command then shows.
     geschiedenis_ = TOngedaan();
   }
+  // Without standings nothing waits any more: the history has taken it in or starts anew.
+  if (w.soort != Soort::Positie && !HeeftEindstanden(comp_)) ZetWachtend(*this, std::nullopt);
 }
 
 void TContext::Ga(int tab, int col, int row) {
@@ -122,7 +176,8 @@
 bool TContext::Stap(bool terug) {
   // An edit still open or pending in a window is a step of its own, undone first.
   Voorbereiden(voor::Bewerking | voor::Eindstanden | voor::Opslaan);
-  // What changed while standings showed waited for them to go: a step of its own too.
+  // The step that waited for the standings to go is noted by now. Data changed by the run
+  // that showed them is not part of it: a step of its own too, without a name.
   Noteer(TWijziging{}, {}, 0);
   if (terug ? !geschiedenis_.KanOngedaan() : !geschiedenis_.KanOpnieuw()) return false;
   // Every class is made anew from the snapshot.
